The hostile deck tests mostly prove that the Nastran reader returns in time and gives the right node count. They never look at the rows it hands out, and the result for a hostile text read alone is thrown away. A reader that returned damaged or mixed-up arrays would pass. The tests should hold the node and element rows of the good cards against what was written, expect a hostile text alone to be refused, confirm that a refused deck leaves the arrays of an earlier deck in place, and compare rows when many threads read.

The helper `readsInTime` builds a `ReadDeck`, copies the node count and the section count into its two reference parameters, calls `GetPropertiesCout` without using the value, and returns `deck.result`. It never calls `GetElemCout`, and it never asks for any of the three vectors. So the tests built on it can notice a slow read, a wrong result or a wrong count, but they cannot notice a wrong array. For hostile input that is a real gap, because damage from odd text would show up in the rows before it showed up in a count.

The loop in `IsReadOrRefusedInTime` has a second gap. Its first call reads the hostile text alone and discards the returned bool, as its comment admits. The documentation of `SetFilePath` promises false for a deck that has no element card with an OID above 0. The hostile texts carry no digit other than 0, so refusal is the documented outcome for each of them, and the test can demand it.

The thread test has a similar weakness. It makes a `ReadDeck` called `expected`, but only uses its folder to get the path. Each thread then checks the result of `SetFilePath` and that `GetNodeCout` is 7. If two readers shared a buffer by mistake, their rows could get mixed while both counts stayed right, and that is exactly the fault such a test should catch.

I put the row checks into one small function that takes a `ReadDeck`, because two callers need them: `readsInTime` after a successful read, and a new test that reuses one reader. It first asserts that the node and element vectors are not null, so a failure there stops the function before a null pointer is read. Then it compares the node row of OID 1 with 1, 0, 0, 0, which is what `kGrid` says.

For the element I compare only the first five columns: the OID and the four nodes that `kTetra` names, all of them 1. The remaining four columns are fill that repeats the last node according to the header. They say nothing about whether the numbers of the card survived, and how a following line might be joined to the card is a separate matter for this file. Five columns are enough to show that the row of OID 1 was written from the right card.

Inside `readsInTime` the checks split on `deck.result`. On success, the only GRID and element cards with an OID above 0 are the two good ones, so both the node count and the element count have to be 1, including in the tests with many property cards and with the largest property OID. On refusal, the reader was new, and the header says that its vectors and its section count stay as they were before: null and 0. The property count must lie between 0 and the section count in both branches, since only material OIDs within that range are counted.

Take the empty string as an input. Today `readsInTime` returns false for it, the loop drops that value, and nothing else is examined for this call except the time. With the new checks the same call must return false, the section count must be 0, and all three vectors must be null. For `kGrid + kTetra` with the empty text behind them, today's checks are a true result and a node count of 1. The new ones add an element count of 1 and the contents of both rows.

The header also makes a promise about reuse that every hostile text can exercise: when a deck is refused, the vectors and the counts of sections and properties are those of the deck before. I add a test that reads a good deck with one PSOLID card, remembers the three pointers, the property count and the section row, and then feeds the same reader each hostile text. After each refusal the pointers must be equal, the section count must still be 1, and the rows must be unchanged.

In that reuse test I deliberately leave out the node and element counts. The header says that these two are not preserved after a refusal: they become the largest OIDs of the refused deck, or 0. Expecting the old value of 1 there would contradict the documented behaviour. This is also why the shared row function does not check counts itself and leaves them to `readsInTime`, where the reader has seen only one deck.

For the threads I copy the node and element rows out of `expected` before any thread starts. Calling `expected.reader` from eight threads would break the documented rule that a reader serves one thread at a time, and the test would then misuse the very interface it checks. Plain `std::vector` copies that are only read are safe to share. The reader of each pass is local to the lambda, so calling its accessors there is fine.

With the deck that ends in `GRID,7,,1.5`, the copies hold 28 floats for seven node rows and 9 ints for one element row. Suppose a reader returned true and 7 but gave zeros in the seventh row: today the condition is false and the pass goes unnoticed. With the comparison, `std::equal` finds that the row differs from the first read, provided that the first read was sound, and the existing failure message is raised. The counts are tested before the rows, and the short-circuit `||` keeps the comparison from running on arrays that are too short.

The existing checks stay: the expectation for the cards behind a hostile text, the node count of 1 for the cards in front of it, and the section counts. The new reuse test has its own time limit for each text, so a slow second read on a used reader would fail as well. The row checks touch only a few values, so they add practically nothing to the processor time. The extra cost comes from reading each hostile text one more time, which I accept for covering a documented promise. The only new includes are `<algorithm>` for `std::equal` and `<cstddef>` for the column index.

@@ -1,4 +1,6 @@
 /// Decks that nobody would wish for: true or false, and nothing worse.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -10,7 +12,18 @@
 namespace kvocaeio::test {
 namespace {
 
-// Reads a deck within a limit of time, with all that the accessors give.
+// Holds the rows of OID 1 against kGrid and kTetra, the cards that fill them.
+void expectGoodCards(ReadDeck& deck) {
+    ASSERT_NE(deck.reader.GetNodeVector(), nullptr);
+    ASSERT_NE(deck.reader.GetElemVector(), nullptr);
+    EXPECT_EQ(deck.node(1), (NodeRow{1, 0, 0, 0}));
+    // The OID and the four nodes that the card names; the columns behind them are fill.
+    const ElementRow tetra = deck.element(1);
+    for (std::size_t column = 0; column < 5; ++column)
+        EXPECT_EQ(tetra[column], 1) << "column " << column;
+}
+
+// Reads a deck within a limit of time, and holds all that the accessors give against the result.
 bool readsInTime(const std::string& content, int& nodes, int& sections) {
     // The limit is held for the whole call, so the read and every accessor call below fall within
     // its scope.
@@ -18,9 +31,22 @@
     ReadDeck deck(content);
     nodes = deck.reader.GetNodeCout();
     sections = deck.reader.GetSectionCout();
-    // The property count is not kept; this call only has to return on whatever the text left
-    // behind.
-    deck.reader.GetPropertiesCout();
+    // Only materials from 1 to the section count are counted.
+    const int properties = deck.reader.GetPropertiesCout();
+    EXPECT_GE(properties, 0);
+    EXPECT_LE(properties, sections);
+    if (deck.result) {
+        // No other GRID or element card has an OID above 0, so the good ones decide both counts.
+        EXPECT_EQ(nodes, 1);
+        EXPECT_EQ(deck.reader.GetElemCout(), 1);
+        expectGoodCards(deck);
+    } else {
+        // A refused deck leaves the arrays of a new reader as they were: there are none.
+        EXPECT_EQ(sections, 0);
+        EXPECT_EQ(deck.reader.GetNodeVector(), nullptr);
+        EXPECT_EQ(deck.reader.GetElemVector(), nullptr);
+        EXPECT_EQ(deck.reader.GetSectionVector(), nullptr);
+    }
     return deck.result;
 }
 
@@ -59,8 +85,8 @@
         SCOPED_TRACE(nasty.name);
         int nodes = 0;
         int sections = 0;
-        // The text alone: its result is not checked, only that it returns within the limit.
-        readsInTime(nasty.content, nodes, sections);
+        // The text alone has no card with an OID above 0, so it is refused.
+        EXPECT_FALSE(readsInTime(nasty.content, nodes, sections));
         // The sound cards stand in lines of their own behind it.
         const bool ends = nasty.content.find('\x1A') != std::string::npos;
         // Two line feeds put the good cards on lines of their own. Of the texts listed, only "ends
@@ -70,6 +96,31 @@
         // `nodes` from this call.
         EXPECT_TRUE(readsInTime(kGrid + kTetra + nasty.content, nodes, sections));
         EXPECT_EQ(nodes, 1);
+    }
+}
+
+TEST(HostileDeck, LeavesTheArraysOfTheDeckBefore) {
+    ReadDeck deck(kGrid + kTetra + "PSOLID         1       1\n");
+    ASSERT_TRUE(deck.result);
+    ASSERT_EQ(deck.reader.GetSectionCout(), 1);
+    const int properties = deck.reader.GetPropertiesCout();
+    const float* nodes = deck.reader.GetNodeVector();
+    const int* elements = deck.reader.GetElemVector();
+    const int* sections = deck.reader.GetSectionVector();
+    const SectionRowOfThree section = deck.section(1);
+    for (const Nasty& nasty : nastyTexts()) {
+        SCOPED_TRACE(nasty.name);
+        const TimeLimit limit;
+        const std::string path = deck.folder.write("nasty.nas", nasty.content);
+        EXPECT_FALSE(deck.reader.SetFilePath(path.c_str()));
+        // The counts of nodes and elements are not kept, so they are left out here.
+        ASSERT_EQ(deck.reader.GetNodeVector(), nodes);
+        ASSERT_EQ(deck.reader.GetElemVector(), elements);
+        ASSERT_EQ(deck.reader.GetSectionVector(), sections);
+        EXPECT_EQ(deck.reader.GetSectionCout(), 1);
+        EXPECT_EQ(deck.reader.GetPropertiesCout(), properties);
+        expectGoodCards(deck);
+        EXPECT_EQ(deck.section(1), section);
     }
 }
 
@@ -93,15 +144,26 @@
 
 TEST(HostileDeck, ReadersInManyThreads) {
     // The deck is written once. Eight threads each read it 100 times, and every read must give
-    // node count 7, the largest GRID id.
+    // node count 7, the largest GRID id, and the same rows as the first read.
     ReadDeck expected(kGrid + kTetra + "GRID,7,,1.5\n");
+    ASSERT_TRUE(expected.result);
+    ASSERT_EQ(expected.reader.GetNodeCout(), 7);
+    ASSERT_EQ(expected.reader.GetElemCout(), 1);
+    // Copies, since a reader serves one thread at a time.
+    const float* firstNode = expected.reader.GetNodeVector();
+    const int* firstElement = expected.reader.GetElemVector();
+    const std::vector<float> nodes(firstNode, firstNode + 7 * 4);
+    const std::vector<int> elements(firstElement, firstElement + 9);
     const std::string path = expected.folder.file("deck.nas");
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 100; ++i) {
                 KVONASTRAN_Reader reader;
-                if (!reader.SetFilePath(path.c_str()) || reader.GetNodeCout() != 7)
+                if (!reader.SetFilePath(path.c_str()) || reader.GetNodeCout() != 7 ||
+                    reader.GetElemCout() != 1 ||
+                    !std::equal(nodes.begin(), nodes.end(), reader.GetNodeVector()) ||
+                    !std::equal(elements.begin(), elements.end(), reader.GetElemVector()))
                     ADD_FAILURE() << "a deck was read in another way";
             }
         });
